Command lines can name many thousands of documents, for example when a shell expands a pattern. The check after parsing walks through all of those names twice: once to count the uses of standard input, and again to rename it, although at most one name can need that. The checks for whole numbers likewise read an accepted value's digits more than once for values above 0. Make this work proportional to a single walk over the names or digits. Which values are accepted, the messages, and the resulting document names must stay as they are.

The work in question grows with the number of names in `sources.given`. That vector can become long without anyone typing much, because a shell expands a pattern before the program starts. Whatever `Check` does per name is therefore multiplied by that length, while almost everything else in option handling happens a fixed number of times.

Today `Check` runs `std::ranges::count` over all of `sources.given`, adds 1 if `sources.list` is standard input too, and throws if the sum exceeds 1. Then `std::ranges::for_each` calls `OpenStream` on all the same names again, and each call repeats the comparison with `kStandardStream`. For 100000 names, that makes 200000 comparisons, even in the ordinary case where no name is "-".

The second walk is mostly wasted because of what the first one has established. Once `streams > 1` has been ruled out, no more than one entry in the vector equals "-". Its position was known for a moment during the count, but `count` returns only a number, so the code has to search for it again. Keeping the position instead of the number removes the need for a second walk.

So I use `std::ranges::find_if` to get the first entry that is standard input. If there is none, the vector needs no renaming, and standard input is named at most once, as the list. If there is one, the run is wrong when `sources.list` is standard input as well, or when `std::ranges::any_of` finds another such entry behind the first. The two searches cover adjacent parts of the vector, so together they are one walk at most.

An obvious alternative is a single loop that counts and renames as it goes. I decide against it because it would change `sources.given` before the second use of standard input is discovered. At present the exception leaves the names as the user gave them, and I want that to stay so. With the position in hand, the renaming can wait until both conditions have been checked, and then it concerns a single entry.

Take the names "a", "-" and "b" with an empty list. The present code makes three comparisons in the count and three more in the renaming, and leaves "a", "/dev/stdin" and "b". The new code stops its first search at the second name, looks at "b" in the remainder, and calls `OpenStream` on the one entry it found. The vector ends up the same. I keep that call, although it compares the entry once more, because the path "/dev/stdin" then stays in one place.

The failing cases need the same care. For "a", "-" and "-", the count gives 2 today and the usage error follows; with the searches, `any_of` finds the third name and the same error is thrown. For "a" and "-" with the list also "-", the sum is 2 today, and the new condition is true through the list without looking at any further names. A list of "-" with no names at all still passes: `first` equals `end`, and `IsEmpty` is asked afterwards as before.

The comparison itself also runs for each name. `kStandardStream` is a `const char*`, so its length is not part of its type and comparing a `std::string` with it may involve measuring it. I hold it as a `constexpr std::string_view` and put the test into a small predicate, `IsStream`. A name of any other length can then be rejected by its size. `OpenStream` uses the same predicate, which keeps both places in agreement about what standard input is. Other commands also call `OpenStream` on single names, such as the two documents of a comparison, and they get the same results.

`NotEmpty` is the other function that runs per document name. Its conditional expression turns both literals into `const char*`, so even the empty answer is formally built from a pointer whose length must be determined. An optimising compiler probably removes most of that, so I expect little here, but returning `{}` for a good value says directly that nothing is to be built. The text for an empty value is unchanged.

The number checks repeat work in the same manner, on a smaller scale. `IsWholeNumber` looks up each character in a list of ten digits, and `AboveZero` then goes over the value again to find something other than '0'. I replace the helper by `KindOfNumber`, which tells in one pass whether a text is no number, zero, or above zero. These values are short, so the gain is small, but both checks then read their answer from one classification.

For "007", the present `AboveZero` reads all three characters as digits and then reads up to the 7 again before accepting. The new loop sees each character once, notes that the 7 is not '0', and returns `kAboveZero`. For "000" the result is `kZero`, which `AboveZero` still rejects and `WholeNumber` still accepts. The texts "-1", "+3" and " 3" end at their first character with `kNone`, and the empty text is handled before the loop. Characters outside ASCII fall outside the range from '0' to '9' whether `char` is signed or not. The upgrade options also call `AboveZero` on part of a value, and they only ask whether the answer is empty, which does not change.

No upper bound comes in with this. `KindOfNumber` never computes the value, so a very long row of digits cannot overflow anything and is classified as before. That is why I do not use `std::from_chars`: it would reject numbers that are too large for the chosen type, and so change which check reports them.

Tests should pin down the behaviour rather than the speed. For `Check`, that means "-" in the first, middle and last position, two uses among the names, one use together with the list, the list alone, and no documents at all. After the error about standard input, the names should still hold "-". For the numbers, the useful values are "", "0", "000", "007", "12", "-1", "+3", " 3", "12a" and a row of digits longer than any integer type can hold. The comments that speak of counting have to be reworded too, since `Check` no longer counts.

@@ -2,41 +2,64 @@
  * Registers with CLI11 the options that several commands share, and checks what was parsed. Each
  * value check returns a text saying what is wrong, or an empty string when the value is fine.
  * AddSources, AddHtml and AddMany bind option values straight into objects the caller owns, so
- * those objects must outlive parsing. Check and CheckNull run after parsing: Check counts the uses
- * of standard input, renames it through OpenStream, and rejects a run that names no documents.
+ * those objects must outlive parsing. Check and CheckNull run after parsing: Check goes once over the
+ * FILE arguments, which may be many thousands, to find standard input and rename it through
+ * OpenStream, and rejects a run that names no documents.
  */
 #include "settings/CommonOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/UsageError.h"
 
 namespace tool {
 namespace {
 
-// Only ASCII digits count: "12" passes, while "-1", "+3" and " 3" fail. The empty test is needed
-// because find_first_not_of on "" returns npos.
-bool IsWholeNumber(const std::string& value) {
-  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+// The same as kStandardStream, but with its length: a name of another length can be told apart
+// without a look at its characters.
+constexpr std::string_view kStream = kStandardStream;
+
+bool IsStream(const std::string& name) {
+  return name == kStream;
+}
+
+// What a text is when it is read as a whole number.
+enum class NumberKind { kNone, kZero, kAboveZero };
+
+// Goes over the text once, and no further than to the first character that is no digit. Only ASCII
+// digits count: "12" is a number, while "-1", "+3" and " 3" are none. The empty test is needed
+// because the loop finds nothing wrong with "". The value is not computed, so that no number is too
+// large.
+NumberKind KindOfNumber(std::string_view text) {
+  if (text.empty()) return NumberKind::kNone;
+  bool isAboveZero = false;
+  for (const char character : text) {
+    if (character < '0' || character > '9') return NumberKind::kNone;
+    if (character != '0') isAboveZero = true;
+  }
+  return isAboveZero ? NumberKind::kAboveZero : NumberKind::kZero;
 }
 
 }  // namespace
 
+// Runs for each FILE argument, so the usual answer is not built from a literal.
 std::string NotEmpty(const std::string& value) {
-  return value.empty() ? "the value is empty" : "";
+  if (value.empty()) return "the value is empty";
+  return {};
 }
 
 // The value needs at least one digit other than 0, so "007" passes while "0" and "000" fail. No
 // upper bound is checked.
 std::string AboveZero(const std::string& value) {
-  return IsWholeNumber(value) && value.find_first_not_of('0') != std::string::npos
-             ? ""
-             : "must be a whole number above 0";
+  if (KindOfNumber(value) == NumberKind::kAboveZero) return {};
+  return "must be a whole number above 0";
 }
 
 // Else the parser would take -1 for the largest number that there is, and nothing for 0.
 std::string WholeNumber(const std::string& value) {
-  return IsWholeNumber(value) ? "" : "must be a whole number, or 0 for no limit";
+  if (KindOfNumber(value) != NumberKind::kNone) return {};
+  return "must be a whole number, or 0 for no limit";
 }
 
 // "-" is rejected before the emptiness check, so --html cannot be pointed at standard output.
@@ -108,14 +131,19 @@
 }
 
 // Standard input may be named once in all, among FILE arguments and as LIST. For example, "a - -"
-// counts 2, and so does one "-" together with "--files-from -"; both throw.
+// names it twice, and so does one "-" together with "--files-from -"; both throw.
 void Check(Sources& sources) {
-  const auto streams =
-      std::ranges::count(sources.given, kStandardStream) + (sources.list == kStandardStream ? 1 : 0);
-  if (streams > 1) throw UsageError("standard input can be read only once");
-  // This has to come after the count, because OpenStream rewrites the entries that the count looks
-  // for.
-  std::ranges::for_each(sources.given, OpenStream);
+  // The second search begins where the first one ended, so no argument is searched twice.
+  const auto end = sources.given.end();
+  const auto first = std::ranges::find_if(sources.given, IsStream);
+  if (first != end) {
+    if (IsStream(sources.list) || std::ranges::any_of(first + 1, end, IsStream)) {
+      throw UsageError("standard input can be read only once");
+    }
+    // It is the only one by now, so the others need no renaming. This has to come after the throw,
+    // which leaves the arguments as they were given.
+    OpenStream(*first);
+  }
   if (sources.IsEmpty()) throw UsageError("give documents: files or folders, or --files-from LIST");
 }
 
@@ -126,7 +154,7 @@
 
 // Only an exact match is replaced; every other name is left as it is.
 void OpenStream(std::string& document) {
-  if (document == kStandardStream) document = "/dev/stdin";
+  if (IsStream(document)) document = "/dev/stdin";
 }
 
 }  // namespace tool
